When an Apply is too large or memory is too short to keep its undo step, the message says that this Apply cannot be undone. It does not say that the earlier undo steps are gone too. Tell users so, because otherwise they still count on them.

tellUndoRecord() shows one fixed sentence for UndoRecord::TooLarge and another for UndoRecord::NoMemory. Both speak of この適用, the Apply that has just happened, and the comment above them claims that only its undo step is missing. That is too mild: recordApply() empties the whole history when it cannot keep a step, so that Undo never skips over the gap to an older sound. The user therefore loses each earlier step and reads nothing about it.

I keep the present sentence and add a second one after a carriage return, which is the line break that message boxes here use. The two cases differ only in their reason, so a small file-local function takes the reason and builds the rest, and the added sentence is worded in one place. A second box would mean a second beep and a second OK for a single event, so I prefer one text.

The added sentence depends on history_->canUndo(), asked after the record has been made. The text then follows the actual state of the history instead of repeating an assumption about it. If the history was already empty before the Apply, the sentence still appears; it is true then, only less useful. Leaving it out in that case would require knowing the state before recordApply(), which tellUndoRecord() does not receive, and I do not want to change its signature for that.

Take three applies that can be undone, followed by one whose replaced sound is too large. Today the box reads 音が大きすぎるため、この適用は元に戻せません。 and stops there. With the change, この適用より前の適用も元に戻せません。 follows on a new line. For NoMemory the first line still begins with メモリが足りないため, and the same second line follows. A test should pin down both texts, the Information icon, and that a recorded step still shows no box.

@@ -17,6 +17,18 @@
 #include "wavefile/WaveWriter.h"
 
 namespace marivel {
+
+namespace {
+
+// The text for an Apply whose undo step could not be kept. nothingToUndo: the earlier steps are
+// gone as well, which the user would otherwise find out only when Undo is needed.
+std::string undoLossText(const std::string& reason, bool nothingToUndo) {
+  std::string text = reason + "、この適用は元に戻せません。";
+  if (nothingToUndo) text += "\rこの適用より前の適用も元に戻せません。";
+  return text;
+}
+
+}  // namespace
 
 // Runs the main window: user actions arrive by control name, update the control table as a toolkit
 // would, and go on to the matching handler. Test and Apply share one cycle, in which a build fills
@@ -421,11 +433,13 @@
 
 // Any other result means the step was recorded, and the user hears nothing.
 void TForm1::tellUndoRecord(UndoRecord record) {
-  // The Apply has happened whole either way; only its undo step is missing.
+  // The Apply has happened whole either way. Its undo step is missing, and the history is emptied
+  // with it, so that Undo never skips over the gap to an older sound.
+  const bool nothingToUndo = !history_->canUndo();
   if (record == UndoRecord::TooLarge)
-    showFailure("音が大きすぎるため、この適用は元に戻せません。", MessageIcon::Information);
+    showFailure(undoLossText("音が大きすぎるため", nothingToUndo), MessageIcon::Information);
   else if (record == UndoRecord::NoMemory)
-    showFailure("メモリが足りないため、この適用は元に戻せません。", MessageIcon::Information);
+    showFailure(undoLossText("メモリが足りないため", nothingToUndo), MessageIcon::Information);
 }
 
 void TForm1::showFailure(const std::string& text, MessageIcon icon) {
